A list without column headers still gives its views one column, the one that shows the row texts, yet parts of RowTable treat such a list as having no columns. A row change there, such as a new bold mark, is not reported, so an open view can keep drawing the old state. Adding the first header column announces an inserted column although the number of columns the views see stays at one, which can cost a view its current row or selection. Row changes in a list without headers should reach the views, and the first header should arrive as a header change, with ColumnsChanged still following.

There are two column counts in play. ColumnCount() is the number of header columns, which can be 0. The model method columnCount() returns qMax(1, ColumnCount()) for the root, because a list without headers still shows its row texts. Views only know the second number. EmitRowChanged and AddColumn both work from the first, and the two numbers differ only when there are no headers, so that is the case where the signals stop matching the model.

EmitRowChanged shows it most plainly. Take a table with no headers and call SetBold(3, true). SetBold passes qMax(0, ColumnCount() - 1), which is 0, as the last column. EmitRowChanged then finds 0 >= ColumnCount(), sets lastColumn to -1, sees that firstColumn 0 is greater than -1, and returns. The row is bold and boldRows_ is right, but no dataChanged goes out. The qMax in SetBold suggests that somebody already thought of this case, but the clipping one call further down undoes it.

If EmitRowChanged clips against columnCount() instead, the same call keeps lastColumn at 0 and emits dataChanged for index(2, 0), the cell the view really draws. With four headers nothing moves: SetBold passes 3, both counts are 4, and the range stays 0 to 3. A change to cell 3 of a list without headers still emits nothing, because lastColumn becomes 0 and firstColumn 3 is beyond it. That is correct, since no view draws that cell. The setters for text, check mark and icon probably report through the same function, so they should gain the missing signal without being touched.

AddColumn has the opposite fault: it says too much. On a table without headers, column is 0, so it calls beginInsertColumns({}, 0, 0). The model has one column before that call and one column after endInsertColumns, while the signals claim it grew. Qt also shifts persistent indexes at or after the insertion point by the number of inserted columns. A persistent index at row 2, column 0 would have to move to column 1, which does not exist when columnCount() is 1, so it becomes invalid. A view keeps its current row and selection in such indexes, so both can be lost although no row text has moved.

What really happens at that moment is that the column already on screen gets a caption. The cells in it are the row texts before and after. So for the first column I store it and emit headerDataChanged for section 0, and leave the insert signals to later columns. When a second column is added, column is 1 and columnCount() goes from 1 to 2, so the insert at 1 is truthful. ColumnsChanged goes out in both branches, which matters because widths are not model data and a listener probably applies them from that signal.

I considered a model reset for the first column. It would be consistent, but it throws away the selection and current row as well, which is half of what I want to avoid. Making columnCount() return 0 without headers would also bring the two counts together, but then such a list would show nothing at all, and the comment in that method says plainly that it must show its texts.

In SetBold I replace the qMax expression with columnCount() - 1. It gives the same number in every case, 0 without headers and 3 with four, but it takes the rule from the one place that defines it. I also extend the comment in columnCount(), so that the next person who writes a signal knows which count to use.

A caller that listens for columnsInserted will no longer hear it for the first header, so any such listener still has to be checked; benches that fill a table by calling AddColumn for each caption keep the same columns. A test should set a bold mark on a table without headers and expect one dataChanged at column 0. It should also hold a QPersistentModelIndex on a row, add two columns, and expect the index to stay valid at column 0, with one headerDataChanged, one columnsInserted and two ColumnsChanged.

@@ -186,13 +186,21 @@
     return ++next;
 }
 
-// The new column goes last; views hear of it through the insert signals, and ColumnsChanged
-// follows.
+// The new column goes last. Views hear of the first one as a header change and of any later one
+// through the insert signals; ColumnsChanged follows either way.
 void RowTable::AddColumn(const QString& caption, int widthTwips) {
     const int column = ColumnCount();
-    beginInsertColumns({}, column, column);
-    columns_.push_back({caption, widthTwips});
-    endInsertColumns();
+    if (column == 0) {
+        // Views already have this column: without headers columnCount gives 1, for the row texts.
+        // It only gains its caption here. Insert signals would move the views' persistent indexes
+        // on to a column 1 that does not exist.
+        columns_.push_back({caption, widthTwips});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    } else {
+        beginInsertColumns({}, column, column);
+        columns_.push_back({caption, widthTwips});
+        endInsertColumns();
+    }
     emit ColumnsChanged();
 }
 
@@ -366,7 +374,7 @@
     Row& row = Mutable(index);
     boldRows_ += (bold ? 1 : 0) - (row.bold ? 1 : 0);
     row.bold = bold;
-    EmitRowChanged(index, 0, qMax(0, ColumnCount() - 1));
+    EmitRowChanged(index, 0, columnCount() - 1);
 }
 
 // boldRows_ lets a table with no bold row answer without a scan.
@@ -637,9 +645,12 @@
 }
 
 // Turns a row counted from 1 and columns counted from 0 into one dataChanged, cutting lastColumn
-// down to the columns there are.
+// down to the columns that views see. That is columnCount, not ColumnCount: a list without headers
+// has column 0 on screen, and a change to its row text, check box, icon or font must be drawn. A
+// change that lies wholly beyond those columns is not reported.
 void RowTable::EmitRowChanged(int index, int firstColumn, int lastColumn) {
-    if (lastColumn >= ColumnCount()) lastColumn = ColumnCount() - 1;
+    const int shown = columnCount();
+    if (lastColumn >= shown) lastColumn = shown - 1;
     if (firstColumn > lastColumn) return;
     emit dataChanged(this->index(index - 1, firstColumn), this->index(index - 1, lastColumn));
 }
@@ -650,7 +661,8 @@
 }
 
 int RowTable::columnCount(const QModelIndex& parent) const {
-    // A list without headers still shows its row texts.
+    // A list without headers still shows its row texts, so views have column 0 even then. Signals
+    // to views must go by this count; ColumnCount gives the headers alone and may be 0.
     return parent.isValid() ? 0 : qMax(1, ColumnCount());
 }
 
